When a Search or Replace dialog is confirmed but its patterns cannot be built, for example because the text to find is empty, the refused settings still overwrite the stored ones while the previous patterns stay in force. Search Next then runs the old patterns with the refused dialog's options. After a refused Replace with the prompt switched off, it may replace matches without asking.

Search Next should keep using the settings of the last accepted search. The refusal notice should still appear and the dialog should still close. The next dialog should offer the refused entries again for correction.

Search Next depends on two globals, `searchSettings` and `searchState`, and the comment above them says that it reuses both without opening a dialog. That only works when the two belong to the same search: the patterns in `searchState` are built from the settings in `searchSettings`. Nothing in the present code enforces this.

The cause is the order of events. `searchProc` binds `s` directly to `searchSettings`, so a press of OK writes the text, scope, format, case option and prompt option into the global and then ends the dialog. Only afterwards does `searchCommand` call `buildPatterns`. When that call fails, the notice is shown and the command returns, but the settings are already overwritten. `buildPatterns` is documented to leave the state unchanged on failure, so the old patterns now sit beside the settings of a refused dialog.

Take a document in insert mode and an accepted Replace of "abc" by "xyz" with `promptToReplace` true. The user then opens Replace again, clears the text to find, unticks the prompt and presses OK. With the present lines, `searchSettings` ends up with an empty `findText` and `promptToReplace` false, while `searchState` still holds the pattern for "abc" and replace mode 1. Search Next most likely takes that combination as a Replace All without the prompt, which is the worst outcome, because the user has only seen a refusal.

A milder case involves Find alone. After an accepted search for "abc" with `caseSensitive` false, an empty Find with Case Sensitive ticked is refused, yet `caseSensitive` is now true. Search Next still looks for "abc", probably skipping "ABC", although no accepted search ever asked for that.

I want the settings and the patterns to change together or not at all. The dialog therefore works on a copy, a small `SearchInput` holding the replace flag and a `SearchSettings`, and its address takes the place of the flag's address as the dialog context. `searchCommand` passes the copy to `buildPatterns` and assigns it to `searchSettings` only on success. `buildPatterns` normalises base-digit texts in place, so it has to work on the copy too, and the normalised text reaches the global through the assignment. That assignment comes before `startSearch`, which still receives `searchSettings`.

One alternative is to call `buildPatterns` inside `searchProc` and keep the dialog open on failure, as the replace-length check already does. That would be pleasant to use, but it changes how the dialog ends. The dialog templates carry names so that scripts can address them, and a script that presses OK on an empty text probably expects the dialog to be gone after the notice. I prefer to keep that flow and mend only the stored state.

Another alternative is to save `searchSettings` before the dialog and put it back on failure. It gives the same global values in the end, but the global is wrong in between, and every later exit path has to remember the restore. With a copy, doing nothing is already the safe result.

Keeping the globals clean has one side effect to deal with. Today a refused text reappears when the dialog is opened again, because it was stored in `searchSettings`. That is useful for correcting a typing mistake, for instance in a long Unicode text that does not fit the pattern buffer. I therefore keep the refused settings in a separate `std::optional`, `refusedSettings`, and the next dialog starts from it when it has a value, otherwise from `searchSettings`. An accepted dialog clears it. Cancelling leaves it alone, which matches today's behaviour, where a cancelled dialog stores nothing and the earlier entries remain on offer. The `<optional>` header is needed for this.

The copy also makes the OK branch simpler. The locals `findText`, `newText` and `format` exist so that a failed length check can return before anything is stored in the global. Once `s` is the dialog's own copy, that precaution has no purpose: all fields can be read into `s` first, and `checkReplaceLengths` can then look at `s.findText`, `s.newText` and `s.format`. If the check fails, the dialog stays open and the next OK reads every field again. If the user cancels instead, the copy is discarded. Find still leaves `newText` and `promptToReplace` as they were in the settings it started from.

There are a few edge cases. If the very first dialog is refused, `searchSettings` keeps its defaults and `searchState` its initial empty pattern, so Search Next is in the same position as before any search; how the engine treats an empty pattern is a separate matter that I leave alone. Several refusals in a row simply overwrite `refusedSettings` with the latest entries. A text refused in Find is also offered by Replace, and the other way round, as happens now through the shared global. Code elsewhere that reads `searchSettings` after a refusal will now find the last accepted values, which is the intended difference.

A test can drive this through the dialogs. It should accept a Replace with the prompt on, then confirm one with an empty find text and the prompt off, and check that the notice appears, that `searchSettings.promptToReplace` is still true and that `searchSettings.findText` is still "abc". With the new lines `refusedSettings` holds the empty text and the false prompt instead, so Search Next should ask before it replaces.

The test should then open the dialog once more and check that it shows the empty text and the unticked prompt, correct the text, and check that the accepted values reach `searchSettings`. A second case worth pinning down is a failed length check followed by Cancel: neither global may change, and the next dialog must show the same values as the one before it did when it opened. The comments on the globals and on Search Next should state the pairing, since a later change could easily break it again.

@@ -1,4 +1,6 @@
 // Search, Replace and Search Next.
+#include <optional>
+
 #include "commands.h"
 #include "editor_state.h"
 #include "navigation.h"
@@ -9,7 +11,8 @@
 #include "undo_commands.h"
 
 // Outside the namespace and kept between commands. Search Next reuses both without opening a
-// dialog.
+// dialog, so they change together: searchSettings holds the settings that the patterns in
+// searchState were built from, not those of a dialog whose patterns were refused.
 SearchSettings searchSettings;
 SearchState searchState;
 
@@ -72,12 +75,23 @@
 const DialogTemplate findTemplate = {"Find", "Search", 240, 176, searchControls(false)};
 const DialogTemplate replaceTemplate = {"Replace", "Replace", 240, 176, searchControls(true)};
 
+// What one dialog works on. The dialog fills its own copy of the settings, and searchCommand
+// stores the copy in searchSettings only when the patterns could be built from it.
+struct SearchInput {
+    bool replace;
+    SearchSettings settings;
+};
+
+// The settings of the last dialog whose patterns were refused, kept until a later dialog is
+// accepted. The next dialog offers them again for correction; Search Next does not use them.
+std::optional<SearchSettings> refusedSettings;
+
 void searchProc(Dialog* dialog, DialogEvent event, int item, void* context)
 {
-    // context points at searchCommand's replace flag, which stays alive for as long as runDialog
-    // runs.
-    const bool replace = *static_cast<const bool*>(context);
-    SearchSettings& s = searchSettings;
+    // context points at searchCommand's input, which stays alive for as long as runDialog runs.
+    SearchInput& input = *static_cast<SearchInput*>(context);
+    const bool replace = input.replace;
+    SearchSettings& s = input.settings;
     if (event == DialogInit) {
         setDialogItemText(dialog, IdFindText, s.findText);
         if (replace) setDialogItemText(dialog, IdNewText, s.newText);
@@ -99,28 +113,26 @@
         return;
     }
     if (item != IdOk) return;
-    std::string findText = dialogText(dialog, IdFindText);
+    // s is the dialog's own copy; a dialog that stays open reads every field again on the next OK.
+    s.findText = dialogText(dialog, IdFindText);
     // Find keeps the stored new text unchanged.
-    std::string newText = replace ? dialogText(dialog, IdNewText) : s.newText;
-    int format = checkedButton(dialog, IdFirstFormat, SearchFormatText, s.format);
+    if (replace) s.newText = dialogText(dialog, IdNewText);
+    s.scope = checkedButton(dialog, SearchScopeGlobal, SearchScopeSelected, s.scope);
+    s.direction = checkedButton(dialog, SearchForward, SearchBackward, s.direction);
+    s.origin = checkedButton(dialog, SearchFromCursor, SearchEntireScope, s.origin);
+    s.format = checkedButton(dialog, IdFirstFormat, SearchFormatText, s.format);
+    s.textOption = checkedButton(dialog, SearchTextAnsi, SearchTextUnicode, s.textOption);
+    s.caseSensitive = isDialogItemChecked(dialog, IdCaseSensitive);
     if (replace) {
+        s.promptToReplace = isDialogItemChecked(dialog, IdPrompt);
         Notice notice;
-        // The lengths are checked against the format and insert mode before any setting is stored.
-        // A failure leaves searchSettings as it was and the dialog open.
-        if (!checkReplaceLengths(findText, newText, format, editorDocument.insertMode, notice)) {
+        // The lengths are checked against the format and insert mode. A failure leaves the dialog
+        // open.
+        if (!checkReplaceLengths(s.findText, s.newText, s.format, editorDocument.insertMode, notice)) {
             showNotice(notice);
             return;
         }
     }
-    s.findText = findText;
-    s.newText = newText;
-    s.scope = checkedButton(dialog, SearchScopeGlobal, SearchScopeSelected, s.scope);
-    s.direction = checkedButton(dialog, SearchForward, SearchBackward, s.direction);
-    s.origin = checkedButton(dialog, SearchFromCursor, SearchEntireScope, s.origin);
-    s.format = format;
-    s.textOption = checkedButton(dialog, SearchTextAnsi, SearchTextUnicode, s.textOption);
-    s.caseSensitive = isDialogItemChecked(dialog, IdCaseSensitive);
-    if (replace) s.promptToReplace = isDialogItemChecked(dialog, IdPrompt);
     endDialog(dialog, IdOk);
 }
 
@@ -207,20 +219,26 @@
 
 // Runs the dialog, builds the patterns (mode 1 for Replace, 0 for Find), sets the search start
 // from the cursor, selection and document size, and then runs. On a pattern error, the notice is
-// shown and no search runs.
+// shown, no search runs, and searchSettings and searchState stay those of the last accepted
+// search.
 void searchCommand(bool replace)
 {
     const DialogTemplate& t = replace ? replaceTemplate : findTemplate;
-    if (runDialog(t, searchProc, &replace) != IdOk) return;
+    SearchInput input{replace, refusedSettings.value_or(searchSettings)};
+    if (runDialog(t, searchProc, &input) != IdOk) return;
     SearchContext context;
     context.byteSwapped = editorView.byteSwapped;
     context.dataFormat = editorView.dataFormat;
     context.ebcdicEntry = ebcdicEntryTable(editorView.fontChoice);
     Notice notice;
-    if (!buildPatterns(searchSettings, context, replace ? 1 : 0, searchState, notice)) {
+    if (!buildPatterns(input.settings, context, replace ? 1 : 0, searchState, notice)) {
+        refusedSettings = input.settings;
         showNotice(notice);
         return;
     }
+    // The patterns are new, so the settings they were built from follow at once.
+    searchSettings = input.settings;
+    refusedSettings.reset();
     startSearch(searchState, searchSettings, editorView.cursorOffset, editorView.selectionStart,
                 editorView.selectionEnd, editorDocument.size);
     run();
@@ -231,5 +249,6 @@
 void commandSearch() { searchCommand(false); }
 void commandReplace() { searchCommand(true); }
 // Skips the dialog, buildPatterns and startSearch, so it continues from whatever state the last
-// search left in searchState.
+// accepted search left in searchState, with the settings of that same search. A dialog refused
+// since then has no effect on it.
 void commandSearchNext() { run(); }
